A damaged or hand-edited line in qstate.x can give a queue entry flags or dial counters that nobody stored. A negative or oversized dials, busy, no-connect or failure number wraps into some other 16-bit count, and forced flags wider than 32 bits lose their upper part. An entry can then look as if it had used up its dial attempts.

A number that its field cannot hold should read as 0 for that field alone, with a log line naming the entry and the field. The other fields, short lines and the stored format stay as they are.

ParseStateValue takes the eight numbers of an entry's line with one sscanf call: two hexadecimal flag words into unsigned long, then six decimal numbers into int. After that it narrows them into the members of the entry, for example with `e.Dials = uint16_t(dials)` and `uint32_t(forced) & 0xF081`. Nothing between the read and the narrowing asks whether the number fits, so a number that does not fit silently becomes a different one.

The last two fields already get better treatment. A state number that names no state is logged and replaced by none, and a session code below 0 or above SessionStop becomes 0. So the function does not trust the file in general; it only skips the question for the flags and the counters. I want those six fields to follow the same rule as the two behind them.

Take the line `200 2000  -1 0 0 0  2 0`. Today sscanf stores -1 in dials, and the cast turns it into 65535. The default limit in TDialLimits is 15 tries, so such an entry most likely counts as over its limit and is not called. With the new code the third field is recognised as outside 0 to 0xFFFF, Dials becomes 0, and one log line names the entry and the dials field. The other seven values are read exactly as before.

A number that is too large is harder to notice, because the result looks ordinary. With 65551 in the dials field the cast leaves 15, which happens to be that same default limit. The flags have the same weakness where unsigned long has 64 bits: forced flags of `100002000` are cut to 2000, a single valid flavour bit, and `-1` yields all the bits that the mask 0xF081 lets through. Under the new code both forced values read as 0.

I choose 0 rather than the nearest limit for a number out of range. WriteState prints the counters from 16-bit members and the flags from 32-bit members, so it cannot have produced such a number, and the number therefore says nothing about how often the node was dialled. Holding it at 65535 would keep the very effect I want to remove, an entry that seems to have spent its attempts. Zero means that nothing is known, and the entry starts counting afresh.

The smallest remedy would be to keep sscanf, read into wider variables and compare afterwards. I decide against it because the C standard leaves the result of a scanf conversion undefined when the number does not fit the target type. Wider variables only move that point further out. strtoll has a defined answer for every digit string: it stops at the limits of long long, and both limits lie outside every range used here. That is why no test of errno is needed.

Reading field by field needs somewhere to keep the position and the number of fields reached, so I put both into a small class, TStateLine, in an anonymous namespace next to the state functions. GetNumber serves the six checked fields and takes the field's name, its base and its largest value. The two largest values become named constants, kMostStateFlags and kMostStateCounter, so that the calls show which kind of field they read.

The state and the session code go through GetInt, because their checks already exist and should keep their present results and log text. The point to watch is the conversion from long long to int. A plain cast would repeat the old mistake: 4294967298 would become 2, which is the number of the Ready state. GetInt therefore clamps to the limits of int. The clamped value is then refused by StateFromStored or by the comparison with SessionStop, as any other unknown number is.

The number of fields reached must mean the same as the result of sscanf did, since every store below depends on it. Read stops for good at the first place where strtoll finds no number, and the fields behind it are not counted. A line `200 2000  5` gives got = 3, so the first three values are stored and the entry is still treated as an incomplete record. An empty value gives 0, which makes the correction for a negative sscanf result unnecessary.

A number out of range does count as reached. If it ended the line instead, one bad counter would turn a complete record into an incomplete one, and the comment in WriteState says that ParseStateValue kills an entry whose line does not give all eight fields. Losing the whole entry over one counter is worse than losing the counter. The two cases therefore stay separate: a missing field shortens the record, while an impossible number costs only its own field.

There is one consequence of using 0 for the forced flags. Bits such as Keep are stored there, so an entry whose forced word is unusable loses its forced state. I accept that, because picking bits out of a word that was never written would be a guess, and the log line tells the operator which entry to look at. The line quotes the whole stored text, so the damaged number can be seen even after the next save has replaced it.

For a well-formed line nothing changes. strtoll skips leading blanks just as the scanf conversions did, so the double spaces that WriteState puts between the groups still do not matter, and hexadecimal flags are read with base 16. The format string in WriteState stays untouched, so existing files load and new files look the same. I only extend the comments at the head of the file and in WriteState, so that the ranges are documented on both sides.

The header changes are small. strtoll needs `<cstdlib>`, the int limits need `<climits>`, and std::clamp needs `<algorithm>`. Since attr and forced are now uint32_t from the start, their casts at the stores have no purpose any more and can go. The counters keep their casts to uint16_t, which can no longer lose anything because GetNumber has already limited the values to 0xFFFF.

A test should write lines into qstate.x, call LoadState and look at the entries. It should pin down that -1 and 65536 give a counter of 0, that 65535 is kept, and that the neighbouring fields hold their stored values in each case. It should also check forced flags of more than 32 bits, a state of 4294967298 that ends as none, and a line with three fields that still delivers its first values. A save followed by a load of an ordinary entry then confirms that the usual round trip is unaffected.

@@ -5,6 +5,8 @@
 // qstate.x, section [Outbound State], one key per entry (its address text):
 //   "%lx %lx  %d %d %d %d  %d %d" = attributes, forced flags, dials, busy, no-connect, failures,
 //   state, last session code.
+// The two flag words are 32-bit and the four counters 16-bit numbers. A number outside its range
+// (a damaged or hand-edited line) reads as 0; the other fields of the line still count.
 #include "engine/outbound.h"
 #include "engine/queuedlg.h"
 #include "engine/queuewin.h"
@@ -23,8 +25,11 @@
 #include "util/strings.h"
 #include "util/stringtable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -37,6 +42,9 @@
 const char* const kStateSection = "Outbound State";
 // The longest key list read from qstate.x: a queue of well over 100,000 entries.
 constexpr unsigned kMostStateKeys = 4u << 20;
+// The largest numbers the fields of a qstate.x line hold: the flag words and the counters.
+constexpr uint32_t kMostStateFlags = 0xFFFFFFFF;
+constexpr uint32_t kMostStateCounter = 0xFFFF;
 
 } // namespace
 
@@ -616,6 +624,57 @@
 
 // ---- qstate.x
 
+namespace {
+
+// Takes the numbers of one entry's line from left to right. The line ends where no number can be
+// read: that field and those behind it are not reached and read as 0. A number that is there but
+// does not fit its field is reached all the same.
+class TStateLine {
+public:
+    TStateLine(TLogWrite& log, const char* address, const char* text)
+        : Log(log), Address(address), Text(text), At(text) {}
+
+    // The next field, a number from 0 to most. WriteState never wrote any other number, so it says
+    // nothing about the entry: 0 stands for it, with a log line.
+    uint32_t GetNumber(const char* name, int base, uint32_t most) {
+        const long long number = Read(base);
+        if (number >= 0 && number <= most) return uint32_t(number);
+        Log.Printf(1, "qstate.x: %s has its %s out of range in \"%s\": 0 is used", Address, name, Text);
+        return 0;
+    }
+
+    // The next field as a decimal number that the caller checks itself. It is held at the limits of
+    // an int, not cut to its lower bits, so that a huge number cannot turn into a valid one.
+    int GetInt() { return int(std::clamp<long long>(Read(10), INT_MIN, INT_MAX)); }
+
+    // How many fields were reached so far.
+    int GetReached() const { return Reached; }
+
+private:
+    long long Read(int base) {
+        if (Ended) return 0;
+        char* end = nullptr;
+        // A number too long even for long long comes back as its limit, which no field holds.
+        const long long number = strtoll(At, &end, base);
+        if (end == At) {
+            Ended = true;
+            return 0;
+        }
+        At = end;
+        ++Reached;
+        return number;
+    }
+
+    TLogWrite& Log;
+    const char* Address;
+    const char* Text;
+    const char* At;
+    int Reached = 0;
+    bool Ended = false;
+};
+
+} // namespace
+
 void TOutbound::LoadState() {
     log.Printf("%s", (const char*)TLangTrans("Loading outbound queue state"));
     AppData.abortButton->Pump();
@@ -653,23 +712,31 @@
     }
 }
 
-// Reads the line WriteState wrote; the double spaces there do not matter to sscanf. Each field is
-// stored only if it was reached, so a line cut short still gives its first values.
+// Reads the line WriteState wrote; the double spaces there do not matter, since blanks before a
+// number are skipped. Each field is stored only if it was reached, so a line cut short still gives
+// its first values. A number that its field cannot hold is stored as 0 and not as what a cast
+// would leave of it: -1 dials would become 65535 and use up any dial limit.
 void TOutbound::ParseStateValue(TQueueAddress& e, const char* value) {
-    unsigned long attr = 0, forced = 0;
-    int dials = 0, busy = 0, noConnect = 0, failure = 0, state = 0, code = 0;
-    int got = sscanf(value, "%lx %lx %d %d %d %d %d %d", &attr, &forced, &dials, &busy, &noConnect, &failure,
-                     &state, &code);
-    // sscanf returns a negative number for an empty value, which here counts as no fields read.
-    if (got < 0) got = 0;
+    TStateLine line(log, e.AddressText.GetString(), value);
+    // One statement per field: the order of the calls is the order of the fields.
+    const uint32_t attr = line.GetNumber("attributes", 16, kMostStateFlags);
+    const uint32_t forced = line.GetNumber("forced flags", 16, kMostStateFlags);
+    const uint32_t dials = line.GetNumber("dials", 10, kMostStateCounter);
+    const uint32_t busy = line.GetNumber("busy count", 10, kMostStateCounter);
+    const uint32_t noConnect = line.GetNumber("no-connect count", 10, kMostStateCounter);
+    const uint32_t failure = line.GetNumber("failure count", 10, kMostStateCounter);
+    // These two have checks of their own below.
+    const int state = line.GetInt();
+    int code = line.GetInt();
+    const int got = line.GetReached();
     TQueueAddress::TState stored = TQueueAddress::None;
     if (got >= 7 && !TQueueAddress::StateFromStored(state, stored))
         log.Printf(1, "qstate.x: %s has state %d, which names none: none is used", e.AddressText.GetString(),
                    state);
     if (code < 0 || code > SessionStop) code = 0;
-    if (got >= 1) e.Attr = uint32_t(attr);
+    if (got >= 1) e.Attr = attr;
     // Only the bits in this mask are taken over from the file; others stored there are dropped.
-    if (got >= 2) e.Forced = uint32_t(forced) & 0xF081;
+    if (got >= 2) e.Forced = forced & 0xF081;
     if (got >= 3) e.Dials = uint16_t(dials);
     if (got >= 4) e.BusyCount = uint16_t(busy);
     if (got >= 5) e.NoConnectCount = uint16_t(noConnect);
@@ -702,7 +769,8 @@
         AppData.abortButton->Pump();
         TQueueAddress* e = GetEntry(i);
         // The order of the fields must match ParseStateValue, which kills an entry whose line does
-        // not give all eight.
+        // not give all eight. The flags and counters written here always lie within kMostStateFlags
+        // and kMostStateCounter, the ranges it accepts.
         snprintf(value, sizeof value, "%lx %lx  %d %d %d %d  %d %d", (unsigned long)e->Attr,
                  (unsigned long)e->Forced, e->Dials, e->BusyCount, e->NoConnectCount, e->FailureCount,
                  int(e->State), e->LastSessionCode);
